The closing screen and the standard error line each say what became of VZ.EXE after a failed save, but their wordings for the restore status are kept in two separate places that a comment asks maintainers to change together. Keep both wordings for a given status in one place, so that screen and line cannot drift apart on whether the file may be damaged. The texts shown must stay the same.

Today `restore_note` and `restore_words` are two switches over the same `RestoreStatus`, case for case: `restored` and `not_restored` return from their own case, and `not_needed` breaks out to the last return. The first gives a `ScreenText` for the closing screen, the second a `std::string_view` for standard error. Only a comment holds them together, by warning that a change in one needs the same change in the other. The compiler can warn about a status with no case, but it cannot notice that one function calls the file restored while the other calls it damaged. That is the disagreement that would hurt a user most, because the sentence tells them whether VZ.EXE can still be trusted.

I pair the two wordings in a small struct, `RestoreTexts`, and return it from a single switch, `restore_texts`. Each status then has one return statement that carries both texts, so whoever rewords one has the other on the same line. I prefer this to a lookup array indexed by the enum, because an array would depend on the order of the enumerators and would lose the possible compiler warning for a status without a case. I also leave the choice between a fixed text and the restore status with the two callers. Each of them tests its own field, `fixed_tail` or `screen_note`, and moving that test would widen the change without removing much.

Take a result whose `restore` is `not_restored` and whose outcome has no fixed text. At present `describe_not_saved` gets "it could not be put back as it was and may be damaged" from `restore_words`, and `not_saved_rows` gets `NOT_RESTORED_NOTE` from `restore_note`. With the new code both values come from the same return, the line through `.words` and the screen through `.note`, and they are unchanged. With `not_needed`, the pair is `NOTHING_WRITTEN_NOTE` and "nothing was written", again from the last return. An outcome with a fixed text still takes precedence over the restore status in both places.

Lifetimes need a short look, since both callers now read a member of a temporary. In `describe_not_saved` the view is copied into `tail` within the same full expression, and in `not_saved_rows` the span is used during the `append_row` call, before the temporary ends. The characters themselves are string literals and the fixed note constants, so neither view depends on the struct staying alive. The struct holds just a span and a string view, so returning it by value is cheap and allocates nothing.

The set mode reports through `describe_not_saved` and the menu mode through `not_saved_rows`, and neither signature changes. The old comment about keeping two functions in step has to go, because it would no longer be true. A test should pin down both outputs for each of the three restore statuses with an outcome that has no fixed text, plus one outcome with a fixed text to confirm that it still wins.

@@ -74,32 +74,25 @@
   return SAVE_OUTCOMES[0];
 }
 
+// What became of the file, as the closing screen (`note`) and standard error (`words`) tell it.
+// The two stand side by side so that they agree about the state of the file.
+struct RestoreTexts {
+  ScreenText note;
+  std::string_view words;
+};
+
 // not_needed leaves the switch and shares the last return. Without a default label a compiler can
 // warn when a new status has no case here.
-ScreenText restore_note(RestoreStatus restore) {
+RestoreTexts restore_texts(RestoreStatus restore) {
   switch (restore) {
     case RestoreStatus::restored:
-      return RESTORED_NOTE;
+      return {RESTORED_NOTE, "it was put back as it was before"};
     case RestoreStatus::not_restored:
-      return NOT_RESTORED_NOTE;
+      return {NOT_RESTORED_NOTE, "it could not be put back as it was and may be damaged"};
     case RestoreStatus::not_needed:
       break;
   }
-  return NOTHING_WRITTEN_NOTE;
-}
-
-// The counterpart of restore_note for standard error, case for case. A change in one needs the
-// same change in the other, or the screen and the line would disagree about the state of the file.
-std::string_view restore_words(RestoreStatus restore) {
-  switch (restore) {
-    case RestoreStatus::restored:
-      return "it was put back as it was before";
-    case RestoreStatus::not_restored:
-      return "it could not be put back as it was and may be damaged";
-    case RestoreStatus::not_needed:
-      break;
-  }
-  return "nothing was written";
+  return {NOTHING_WRITTEN_NOTE, "nothing was written"};
 }
 
 std::uint8_t printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? byte : std::uint8_t{'?'}; }
@@ -522,7 +515,7 @@
   const SaveOutcome& outcome = outcome_of(result);
   const DiagnosticPart target = name(state.store.target_path());
   // A fixed tail takes precedence over the restore status, which is then not told.
-  const std::string_view tail = outcome.fixed_tail.empty() ? restore_words(result.restore) : outcome.fixed_tail;
+  const std::string_view tail = outcome.fixed_tail.empty() ? restore_texts(result.restore).words : outcome.fixed_tail;
   if (outcome.error_follows) {
     state.diagnostic.line({target, ": ", outcome.words, ": ", error_text(result.error), "; ", tail});
   } else {
@@ -541,7 +534,7 @@
   } else {
     append_row(rows, outcome.screen_reason);
   }
-  append_row(rows, outcome.screen_note.empty() ? restore_note(result.restore) : outcome.screen_note);
+  append_row(rows, outcome.screen_note.empty() ? restore_texts(result.restore).note : outcome.screen_note);
   return rows;
 }
 
